The recording reread test only covers integer samples that fill their containers and 32-bit little-endian floats. The reader also accepts integers with fewer valid bits than their container, 64-bit floats, and the extensible format, which states the container and the valid bits separately. A mistake in how a padded sample is scaled, or in how a wide or big-endian float is read, would pass this test unnoticed. Please have it also cover padded integers in both byte orders, a padded extensible layout, big-endian 32-bit floats and 64-bit floats in both byte orders, with the layouts tested today kept.

The test is driven by a table of `Layout` rows, each giving a format tag, a bit count, a byte order and a channel count. For each row it builds the data chunk and the floats that the chunk should decode to, then wraps the data in a RIFF or RIFX file. The table has six rows: 8-, 16-, 24- and 32-bit integers, one of them RIFX, and a 32-bit little-endian float. In every integer row the bit count is a whole number of bytes, so no sample has padding.

The reader promises more than that. Its header speaks of integer samples of 1 to 64 bits in containers of 1 to 8 bytes, of 32- and 64-bit floats, and of plain or extensible formats, with integers left-justified in their container. Padding is where scaling easily goes wrong, because a decoder can confuse the valid bits with the container's width. The header comment claims every common container, and the rows fall short of that.

Adding rows alone does not work, because `Layout` has no way to describe these files. The container's size is derived as `l.bits / 8`, which truncates. For 12 bits it gives 1 byte and for 20 bits 2 bytes, while `fmtPlain` rounds the bits up and declares 2 and 3 bytes. The data would disagree with its own header, and `integerSample` would be asked to shift by a negative amount.

The float branch has a similar limit. Any row with tag 3 copies a `float` into a 32-bit word and writes 4 bytes with `field`, whatever `l.bits` says. A 64-bit row would therefore get a header declaring 8 bytes per sample over data holding half of that. The unused `value` would also be computed with a shift by 63, which does not fit a signed 64-bit integer as a positive number.

So the layout has to state the container separately from the valid bits, and I add `containerBytes` for that. I also add an `extensible` flag. I could derive it from a mismatch between the bits and the container, but an explicit field keeps each row readable, and it records that the choice of fmt chunk is part of what the row tests. A plain chunk is enough for 12 bits in 2 bytes or 20 bits in 3, because rounding up already gives the container. For 24 bits in 4 bytes I want the extensible chunk, since it carries both sizes.

With two float widths, padded integers and two kinds of fmt chunk, the nested loop would become hard to follow if the encoding stayed inline. I move it into small helpers in the anonymous namespace: one for the width of the codes, one for the value a code stands for, one for the bytes of a sample and one for the fmt chunk. The loop then picks a code, appends its bytes and appends its expected value. A separate test for the new layouts would be an alternative, but it would have to repeat the read and stretch checks, while extra rows pass through the same ones.

The expected value has to stay independent of the container. `valueOf` divides the code by two to the power of the valid bits minus one, and `containerBytes` plays no part in it. That matches left justification: shifting the code up by the padding and dividing by the container's full scale gives the same quotient. If the expectation were computed from the container's bytes, it would repeat the arithmetic under test and could share its mistakes.

Take 24 bits with frame 1 of channel 0. `codeOf` gives 7919 - 8388607 = -8380688. The present 24-bit row writes the bytes F0 1E 80 and expects about -0.999056. In the new 4-byte little-endian row the same code becomes 00 F0 1E 80, and the expected value is still about -0.999056. A reader that divided the whole 32-bit word by the 24-bit full scale would be wrong by a factor of 256, and this row would catch it.

For 12 bits, frame 0 of channel 0 has the code -2047. Shifted left by four bits it is 0x8010, stored as 10 80, and it should decode to -0.99951171875. For a 64-bit float, frame 0 of channel 0 uses the code -32767 and the value -0.999969482421875. The present lines would write that as four bytes, and the new ones write the eight bytes of the `double`. In the RIFX row those bytes go out in the opposite order.

I keep the float codes at 16 bits for both widths. Such a code divided by 32768 is exact in a `float` and in a `double`, so narrowing a 64-bit sample raises no rounding question and exact comparison stays fair. The 12-, 20- and 24-bit integer values also fit a `float` exactly. The existing 32-bit integer row still needs rounding, and its expectation is still a `double` quotient cast to `float`, as it is now.

The six existing rows keep their names, bits, byte order and channels, and they only gain the two new fields. Their bytes and expectations do not change: for these widths `containerBytes` equals `l.bits / 8`, and the 32-bit float value is the same whether it is divided in `float` or in `double`. I use the extensible chunk only in little-endian order and leave the combination of RIFX with the extensible format out. Big-endian padding is covered by the plain 20-bit row.

What the test should pin down is that each new layout yields exactly the expected floats, both when frames are handed on during the first read and when stretches are read again. The remaining assertions probably need no change, since they should depend only on `expected`, the frame count and the channel count, which every row still provides. The comment at the top has to mention padded containers and 64-bit floats, so that it describes what the table covers.

@@ -1,7 +1,8 @@
 // The reader handing frames on as it reads them, and reading stretches
 // again from a source that can seek, against the values the written codes
-// stand for: every common container, both byte orders, stretches across
-// the reader's blocks and its scratch, and stretches out of range. A pipe
+// stand for: every common container, filled or padded, floats of 32 and 64
+// bits, both byte orders, stretches across the reader's blocks and its
+// scratch, and stretches out of range. A pipe
 // keeps its samples instead, and hands on the same frames.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
 struct Layout {
     const char* name;
     std::uint16_t tag;  // 1 integer, 3 float
-    int bits;
+    int bits;            // the valid ones
+    int containerBytes;  // of one sample, padding included
     bool bigEndian;
     std::uint16_t channels;
+    bool extensible;  // the fmt chunk gives container and valid bits apart
 };
 
 // Frame n of channel c: codes spread over the range, both signs.
@@ -43,15 +46,60 @@
     return static_cast<std::int64_t>((n * 7919 + c * 104729) % static_cast<std::uint64_t>(2 * top + 1)) - top;
 }
 
+// The width of a layout's codes. Floats hold the values of 16-bit codes,
+// which are exact in 32 bits and in 64.
+int codeBits(const Layout& l) { return l.tag == 3 ? 16 : l.bits; }
+
+// What a code stands for, whatever the container: full scale is 1.
+double valueOf(const Layout& l, std::int64_t code)
+{
+    return static_cast<double>(code) / static_cast<double>(std::int64_t{1} << (codeBits(l) - 1));
+}
+
+// The sample of a code as the file holds it.
+Bytes sampleOf(const Layout& l, std::int64_t code)
+{
+    if (l.tag == 1)
+        return integerSample(code, l.bits, l.containerBytes, l.bigEndian);
+    const double value = valueOf(l, code);
+    if (l.containerBytes == 8) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        return field(bits, 8, l.bigEndian);
+    }
+    const float f = static_cast<float>(value);
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return field(bits, 4, l.bigEndian);
+}
+
+Chunk formatOf(const Layout& l)
+{
+    const auto bits = static_cast<std::uint16_t>(l.bits);
+    if (l.extensible)
+        return fmtExtensible(l.channels, 8000, static_cast<std::uint16_t>(8 * l.containerBytes), bits, l.tag,
+                             l.bigEndian);
+    return fmtPlain(l.tag, l.channels, 8000, bits, {}, l.bigEndian);
+}
+
 }  // namespace
 
 TEST(RecordingReread, StretchesReadAgainHoldWhatTheCodesStandFor)
 {
     constexpr std::size_t kFrames = 12000;  // past a 64 KiB block and the 8192-sample scratch
     const Layout layouts[] = {
-        {"8-bit, mono", 1, 8, false, 1},       {"16-bit, stereo", 1, 16, false, 2},
-        {"16-bit RIFX, 3 channels", 1, 16, true, 3}, {"24-bit, 3 channels", 1, 24, false, 3},
-        {"32-bit, mono", 1, 32, false, 1},     {"float, stereo", 3, 32, false, 2},
+        {"8-bit, mono", 1, 8, 1, false, 1, false},
+        {"16-bit, stereo", 1, 16, 2, false, 2, false},
+        {"16-bit RIFX, 3 channels", 1, 16, 2, true, 3, false},
+        {"24-bit, 3 channels", 1, 24, 3, false, 3, false},
+        {"32-bit, mono", 1, 32, 4, false, 1, false},
+        {"float, stereo", 3, 32, 4, false, 2, false},
+        {"12-bit in 2 bytes, mono", 1, 12, 2, false, 1, false},
+        {"20-bit in 3 bytes RIFX, stereo", 1, 20, 3, true, 2, false},
+        {"24-bit in 4 bytes extensible, stereo", 1, 24, 4, false, 2, true},
+        {"float RIFX, 3 channels", 3, 32, 4, true, 3, false},
+        {"64-bit float, stereo", 3, 64, 8, false, 2, false},
+        {"64-bit float RIFX, mono", 3, 64, 8, true, 1, false},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -59,24 +107,12 @@
         std::vector<float> expected;
         for (std::size_t n = 0; n < kFrames; ++n)
             for (std::uint32_t c = 0; c < l.channels; ++c) {
-                const std::int64_t code = codeOf(n, c, l.tag == 3 ? 16 : l.bits);
-                const double value = static_cast<double>(code) / static_cast<double>(std::int64_t{1} << (l.bits - 1));
-                if (l.tag == 3) {
-                    const float f = static_cast<float>(code) / 32768.0f;
-                    std::uint32_t bits;
-                    std::memcpy(&bits, &f, 4);
-                    const Bytes b = field(bits, 4, l.bigEndian);
-                    data.insert(data.end(), b.begin(), b.end());
-                    expected.push_back(f);
-                } else {
-                    const Bytes b = integerSample(code, l.bits, l.bits / 8, l.bigEndian);
-                    data.insert(data.end(), b.begin(), b.end());
-                    expected.push_back(static_cast<float>(value));
-                }
+                const std::int64_t code = codeOf(n, c, codeBits(l));
+                const Bytes b = sampleOf(l, code);
+                data.insert(data.end(), b.begin(), b.end());
+                expected.push_back(static_cast<float>(valueOf(l, code)));
             }
-        const Bytes file = riffFile({fmtPlain(l.tag, l.channels, 8000, static_cast<std::uint16_t>(l.bits), {}, l.bigEndian),
-                                     {"data", data, {}}},
-                                    l.bigEndian ? "RIFX" : "RIFF");
+        const Bytes file = riffFile({formatOf(l), {"data", data, {}}}, l.bigEndian ? "RIFX" : "RIFF");
 
         TestSource seekable(file, 5000, SIZE_MAX, true);
         Recording recording;
